The hotkey benchmark reports what the hotkey adds as the difference between two press-to-clipSaved times, and both include the time save_clip waits for FFmpeg to close the current segment. That wait ends when the segment does, so an action that starts late simply waits less, and the reported difference can hide the very delay it is meant to show. Please also report the hotkey time, the direct time and the added time with the segment wait of each save taken out. The existing result lines should keep their names, meaning and order.

The benchmark takes `saved - pressed` for a save started by the hotkey and the time from `called` to clipSaved for a direct one, then prints the difference of the medians as `hotkey_added_median`. Both durations contain everything save_clip does. The engine's header describes one part of that as waiting for FFmpeg to close the current segment, and it offers `SaveClipTimings` with a `segment_wait` field for measurements. The benchmark passes no such record, so this wait stays mixed into every figure that ends at clipSaved.

The wait is worse than ordinary noise, because its end is fixed by the capture and not by the caller. Suppose the segment closes 700 ms after the key press, the rest of the save takes 60 ms, and the action starts 5 ms after the press. The save then waits 695 ms and the clip arrives at 760 ms. A direct call made 700 ms before a segment closes waits the full 700 ms and also finishes at 760 ms. The present subtraction gives 0 ms, although the hotkey cost 5 ms.

With the wait removed from each run, the same numbers give 760 - 695 = 65 ms for the hotkey and 760 - 700 = 60 ms for the direct call, so the added time comes out as the expected 5 ms. The opposite case improves as well. If the press falls 3 ms before a segment closes and the action starts 5 ms after the press, the save probably has to wait for the next segment. The present figure then grows by almost a whole segment, while the figure without the wait does not.

`hotkey_press_to_action_start_median` already shows the delay before the action starts, but it says nothing about the rest of the path up to clipSaved. Timing each press to a fixed point within a segment would be another way to even out the waits, but it would tie the benchmark to the segment length and to FFmpeg's own timing. Subtracting the wait the engine itself measured needs neither. I subtract it run by run, before taking the medians, because the median of a difference is not the difference of two medians.

The hotkey side needs care with threads. The engine sends clipSaved from inside save_clip, so the measuring thread can wake up while the detached action thread is still in that call. Reading the action's timings at that moment would be a data race and could give an unfinished value. I therefore keep the record local to the action thread and publish only its `segment_wait`, under the lock and after save_clip has returned, with a condition variable to signal it. The lock now protects more than the start time, so I rename it to `action_lock`.

The measuring thread waits for that value with a limit of thirty seconds, and running out of time ends the benchmark through `check`, as other failed steps do. The check that the action has started stays. Both optionals are reset after each run, so one run cannot read the previous run's wait. One effect on the sequence is that the direct save now begins only after the hotkey's save_clip has returned. That is harmless for the measurement, since `called` is read after this point, and it keeps the end of one save from overlapping the start of the next.

The direct side is simpler, because save_clip runs on the measuring thread and its timings are complete when it answers. I store the duration up to clipSaved once and use it for both the present figure and the new one, so the two describe the same run. `called` is still read immediately before the call, after the timings record is made.

The present printf lines keep their text and order, and the three new ones follow the ratio, so anything that picks results by name or position from the top still finds them. The comment at the top of the program should explain why the second set of figures exists. There is no fixed value to assert here, since the results depend on the machine. What a trial run should confirm is that the added time without the wait is close to the press-to-action median, because both paths run the same save once the action has started.

@@ -3,7 +3,9 @@
 // connection of its own, the shortcut service's main loop on a thread of its own. Reports the time
 // from the key press to the action's start, and from the key press to the engine's clipSaved event
 // (what the "Clip saved" notification follows) next to save_clip to clipSaved called directly,
-// alternating the two on the same buffer.
+// alternating the two on the same buffer. Both are reported again without the time save_clip waited
+// for FFmpeg to close the current segment: that wait ends when the segment does, so it shrinks by
+// whatever the action starts late and would hide what the hotkey adds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -88,15 +90,21 @@
     check(opened.ok(), "opening the shortcut service");
     auto service = *opened;
     kivo::HotkeyRegistry registry(service);
-    std::mutex start_lock;
+    std::mutex action_lock;
+    std::condition_variable action_finished;
     std::optional<Clock::time_point> action_started;
+    std::optional<std::chrono::nanoseconds> action_segment_wait;  // set once the action's save_clip has returned
     const kivo::HotkeyDispatch dispatch{[&](kivo::HotkeyAction) {
                                             std::thread([&] {
                                                 {
-                                                    std::lock_guard guard(start_lock);
+                                                    std::lock_guard guard(action_lock);
                                                     action_started = Clock::now();
                                                 }
-                                                (void)engine->save_clip();
+                                                kivo::SaveClipTimings timings;
+                                                (void)engine->save_clip(std::nullopt, std::nullopt, &timings);
+                                                std::lock_guard guard(action_lock);
+                                                action_segment_wait = timings.segment_wait;
+                                                action_finished.notify_all();
                                             }).detach();
                                         },
                                         [] {}};
@@ -117,6 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::vector<double> to_action, hotkey_to_saved, direct_to_saved;
+    std::vector<double> hotkey_without_wait, direct_without_wait;  // the same runs less their segment wait
     for (int run = 0; run < kRuns; ++run) {
         // Through the hotkey.
         XTestFakeKeyEvent(keys, alt, True, 0);
@@ -131,17 +140,26 @@
         XTestFakeKeyEvent(keys, alt, False, 0);
         XSync(keys, False);
         {
-            std::lock_guard guard(start_lock);
+            // clipSaved is sent from inside save_clip; the timings are whole once it has returned.
+            std::unique_lock guard(action_lock);
+            const bool finished = action_finished.wait_for(guard, std::chrono::seconds(30),
+                                                           [&] { return action_segment_wait.has_value(); });
+            check(finished, "waiting for the action to finish");
             check(action_started.has_value(), "the action's start");
             to_action.push_back(ms(*action_started - pressed));
+            hotkey_without_wait.push_back(ms(saved - pressed - *action_segment_wait));
             action_started.reset();
+            action_segment_wait.reset();
         }
         hotkey_to_saved.push_back(ms(saved - pressed));
 
         // Called directly.
+        kivo::SaveClipTimings timings;
         const auto called = Clock::now();
-        check(engine->save_clip().ok(), "saving directly");
-        direct_to_saved.push_back(ms(saved_clock.wait() - called));
+        check(engine->save_clip(std::nullopt, std::nullopt, &timings).ok(), "saving directly");
+        const auto took = saved_clock.wait() - called;
+        direct_to_saved.push_back(ms(took));
+        direct_without_wait.push_back(ms(took - timings.segment_wait));
     }
 
     const double direct = median(direct_to_saved);
@@ -151,6 +169,11 @@
     std::printf("direct_save_clip_to_clip_saved_median: %.1f ms\n", direct);
     std::printf("hotkey_added_median: %.1f ms\n", hotkey - direct);
     std::printf("hotkey_to_direct_ratio: %.3f x\n", hotkey / direct);
+    const double direct_rest = median(direct_without_wait);
+    const double hotkey_rest = median(hotkey_without_wait);
+    std::printf("hotkey_press_to_clip_saved_without_segment_wait_median: %.1f ms\n", hotkey_rest);
+    std::printf("direct_save_clip_to_clip_saved_without_segment_wait_median: %.1f ms\n", direct_rest);
+    std::printf("hotkey_added_without_segment_wait_median: %.1f ms\n", hotkey_rest - direct_rest);
 
     XCloseDisplay(keys);
     (void)engine->stop();
